The earlier logs that getFilenamesForTransfer() offers for a host come in whatever order the directory happens to return them. The order can therefore differ between file systems, and a newer log can stand before an older one in the transfer list. A host that receives the logs in that order cannot follow what happened without sorting them itself. Within each call, please offer the logs in the order in which they were last written, oldest first, and make the order predictable when two logs carry the same time. Which logs are offered must not change.

getFilenamesForTransfer() opens the log directory, reads it entry by entry with readdir(), and adds a ClientLogTransferRecord to the list as soon as a name passes namesLogOfHost() and is not the current log. Each record gets the next value of g_transferKey. The key therefore reflects the moment at which readdir() delivered the name, and nothing else about the file.

The key matters because TransferList is a TObjectMap, an ordered map, and both of its iterators walk the keys in ascending order. Whatever order the scan produces is the order in which a user of the list meets the logs. POSIX promises no order for readdir(), and common file systems return entries by hash or by slot. The session code that takes this list probably walks it from the front and sends the files one after the other, so the directory's accidental order probably reaches the host as well.

Take host h1 and two logs, product_h1_7__a.log last written at second 300 and product_h1_8__b.log last written at second 100, with g_transferKey at 0. If readdir() returns the first one first, the present loop gives product_h1_7__a.log key 0 and product_h1_8__b.log key 1, so the newer log leads. On another file system the same two files may come out the other way round. With the change, product_h1_8__b.log always gets key 0 and product_h1_7__a.log gets key 1.

The records cannot be added while the scan is still running, because the oldest log may be the last entry that readdir() returns. So I separate the two steps. A helper, findLogsOfHost(), collects the matching names with their paths and times into a vector and sorts it. The function then creates the records from that vector and hands out the keys. The list type needs no change, since ascending keys already express the order.

For the time I use the modification time from stat(). It tells when the last entry went into the log, which is what "last written" means. The name also carries a stamp, but sorting by the whole name would not help: the product, the host and the number stand before the stamp, so log number 10 would come before log number 9 whatever their dates are. Parsing the stamp out would tie this file to a format that ClientLogFile owns, and a stamp taken when the file was named says nothing about the last entry.

I compare seconds first and nanoseconds second, because short runs of the client can leave several logs within one second. Some file systems store only whole seconds, and copied files can share a time exactly, so a tie has to be settled too. In that case the names are compared. Two names in one directory are never equal, so this gives a complete order, and the result no longer depends on how the directory was read. If both example logs were last written at second 100, product_h1_7__a.log comes first because its name sorts lower.

stat() can fail, for instance when a file disappears between readdir() and the call. Today such a file is still offered, because the loop looks only at the name. I keep it that way: lastWritten() returns time 0 for it, which puts it among the oldest, and the scan does not count this as a failure. Dropping the file would change which logs are offered, and reporting LogTransferFailed for it would be a new result that nobody asks for.

The filter itself stays as it is. The helper applies the same namesLogOfHost() test and the same comparison with the current name that the loop applies now. A directory that cannot be opened still makes listed false, because findLogsOfHost() returns false in that case and leaves the vector empty. A record that the list refuses is still deleted, and it still makes listed false.

One detail of the list deserves care. When getFilenamesForTransfer() is called again before the list is released, the function adds to the existing list. The new records then get higher keys than the earlier ones, so they follow them whatever their times are. Re-sorting the whole list would mean giving existing records new keys, and a caller may still hold the old ones. The order is therefore a promise for each call, and the comment above the function says so.

The extra work happens while managerLock() is held, so writers wait for it. It amounts to one stat() for each matching log and a sort of what is normally a short vector, on top of a directory scan that already runs under the lock. I see no reason to let go of the lock between the scan and the adding, since the list and the current name must belong to the same manager throughout. The directory is now closed before any record is created, which keeps the two steps cleanly apart.

For the code around it, I need sys/stat.h for stat(), algorithm for std::sort and vector for the collection. The comment on g_transferKey should also mention that the keys only grow and thereby carry the order, because somebody could otherwise replace the counter with another source of unique keys and lose the order unnoticed. The description at the top of the file gets the same information in one clause.

A test should create several logs for one host, set their modification times in an order that differs from both the creation order and the name order, and check that walking the list yields them oldest first. A second case should give two logs the same time and expect them in name order. It is also worth checking that the log being written and the logs of other hosts stay out of the list, and that a second call without a release places its records after the earlier ones.

@@ -3,7 +3,8 @@
  * thread and the list of logs offered for transfer. The writing functions take managerLock(), look
  * up g_manager and return false without one, so they may be called before initialize() or after
  * shutdown(). configureLoggingEnvironment() puts host, user and number into the file name;
- * getFilenamesForTransfer() finds a host's earlier logs by that name, and
+ * getFilenamesForTransfer() finds a host's earlier logs by that name and offers them in the order
+ * in which they were last written, and
  * releaseTransferredFiles() moves those read completely to Old, the directory that the cleaner
  * scans. Failures are noted under the lock and recorded after it is let go.
  */
@@ -18,10 +19,13 @@
 #include "jutl/WideFormat.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
 ClientLogManager* g_manager = nullptr;
 ClientLogSettings g_settings;
 // Runs on across lists and managers, so keys handed out earlier do not come back in a later list.
+// The keys only grow, and a list is walked in ascending key order, so it keeps the order in which
+// its logs were added.
 unsigned long g_transferKey = 0;
 
 // Records a failure and its trace entry with the default program monitor.
@@ -94,6 +100,52 @@
             return true;
     }
     return false;
+}
+
+// A log found for transfer, with the time of its last entry.
+struct FoundLog {
+    std::string name;
+    std::string path;
+    timespec written;
+};
+
+// The modification time of the file. A file whose status cannot be read gives the time 0, so that
+// it is still offered, among the oldest.
+timespec lastWritten(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
+// Puts the log written longest ago first. Equal times are settled by the name, so the result never
+// depends on the order in which the directory was read.
+bool writtenBefore(const FoundLog& left, const FoundLog& right)
+{
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec < right.written.tv_sec;
+    if (left.written.tv_nsec != right.written.tv_nsec)
+        return left.written.tv_nsec < right.written.tv_nsec;
+    return left.name < right.name;
+}
+
+// Collects the logs of host in directory, except the one named current, oldest first; false when
+// the directory cannot be opened.
+bool findLogsOfHost(const std::string& directory, const std::string& host, const std::string& current,
+                    std::vector<FoundLog>& found)
+{
+    DIR* const scan = opendir(directory.c_str());
+    if (scan == nullptr)
+        return false;
+    while (const dirent* entry = readdir(scan)) {
+        const std::string name = entry->d_name;
+        if (!namesLogOfHost(name, host) || name == current)
+            continue;
+        const std::string path = directory + "/" + name;
+        found.push_back(FoundLog{name, path, lastWritten(path)});
+    }
+    closedir(scan);
+    std::sort(found.begin(), found.end(), writtenBefore);
+    return true;
 }
 
 // Replaces the stored name when the new one is given and differs; true when it did.
@@ -323,7 +375,8 @@
 
 // The manager keeps owning the list that it returns, which lives until releaseTransferredFiles()
 // or shutdown(). Null comes back only without a manager or log file, so a failed scan still gives
-// a list, perhaps a partial one.
+// a list, perhaps a partial one. Each call adds its logs oldest first, behind those that an earlier
+// call left in the list.
 ClientLogManager::TransferList* ClientLogManager::getFilenamesForTransfer()
 {
     TransferList* list = nullptr;
@@ -340,19 +393,11 @@
             return list;
         try {
             const std::string host = manager->m_hostName->c_str();
-            const std::string directory = manager->m_logFile->getPath();
-            const std::string current = manager->m_logFile->getCurrentName();
-            DIR* scan = opendir(directory.c_str());
-            listed = scan != nullptr;
-            while (scan != nullptr) {
-                const dirent* entry = readdir(scan);
-                if (entry == nullptr)
-                    break;
-                const std::string name = entry->d_name;
-                if (!namesLogOfHost(name, host) || name == current)
-                    continue;
-                auto* record = new ClientLogTransferRecord{UTL_String(name.c_str()),
-                                                           UTL_String((directory + "/" + name).c_str())};
+            std::vector<FoundLog> found;
+            listed = findLogsOfHost(manager->m_logFile->getPath(), host, manager->m_logFile->getCurrentName(), found);
+            for (const FoundLog& log : found) {
+                auto* record = new ClientLogTransferRecord{UTL_String(log.name.c_str()),
+                                                           UTL_String(log.path.c_str())};
                 // A record that the list takes is deleted later by fileAway(); one that it refuses
                 // is still owned here.
                 if (!list->add(g_transferKey++, record)) {
@@ -360,8 +405,6 @@
                     listed = false;
                 }
             }
-            if (scan != nullptr)
-                closedir(scan);
         } catch (const UTL_Exception&) {
             listed = false;
         }
